When one of the window's designed controls is missing, the tests for indices, captions and the Live In/Rent choice dereference the null pointer they get back. That ends the whole test program instead of failing one test. The table of accessor calls has a smaller gap: if an index that should find nothing does return a control, the failure does not say which control it was.

A missing control should show up as an ordinary test failure that names the control, and a wrongly returned one should be identified by name and index. Every present check must stay.

The accessors `TextField1`, `Label1` and `RadioButton1` return a pointer that is `nullptr` when no control is registered under that name and index. These tests exist to notice when the design leaves out a control, so a null pointer is one of the results they should expect. The present lines, however, write `w->TextField1(i)->Index()`, `w->Label1(i)->Text()` and `w->RadioButton1(0)->Value()`, and so use the pointer before anything has checked it.

The weakness is clearest in the accessor test. The table row for `RadioButton1(1)` expects a control, and the loop over the rows records a miss with `EXPECT_EQ`, which is not fatal. A few lines later `w->RadioButton1(1)->Index()` dereferences the result of the same call. If that button were missing, the row would report it properly, and then the test would go on to read through the null pointer.

Dereferencing null is undefined behaviour, and in practice it most likely ends the process. The UI tests run together in one program, so the cost goes beyond one failing test: the tests that have not run yet give no result. The output also stops without saying which index was at fault, because the loop variable is printed only when a comparison fails, and the crash comes before the comparison.

The row check has a different problem. It compares `row.find() != nullptr` with `row.found` and adds only `row.call`. Suppose `Label1(22)` wrongly returned the label with index 21. Today the message shows true against false and the text "Label1(22)", which leaves the reader to find out which control came back. I keep the pointer and describe it, so the message ends with "Label1(22) gave Label1 with index 21", assuming the label carries its accessor's name. For a missing control the same description reads "no control".

For the index checks I want one assertion that handles both ways of failing: no control, or a control with another index. GoogleTest's `AssertionResult` suits this, because a function that returns it can test the pointer first and explain the outcome itself. Take `Label1(4)` returning null. The present line dereferences it. The new check fails with "expected index 4, got no control", followed by "Label1(4)". If the call returned index 5 instead, the explanation would name that control and its index 5. I stream the call text as well, since the expression GoogleTest prints contains only the letter `i`.

The obvious alternative is `ASSERT_NE` before each use inside the loops. That removes the crash, but it stops at the first missing control, so someone who has dropped several would have to fix and rerun once for each. Because the index check is not fatal, the loop goes through all 22 indices for fields and captions and reports every one that is wrong. A null guard that merely skipped the comparison would be worse than either, because it could let a missing control pass unnoticed.

The caption loop needs its own handling, since it compares text and not an index. When the label is missing I record a failure with `ADD_FAILURE` and continue with the next index. The message gives the index and the caption that should have been there, so a missing label 0 is reported along with its expected text. The index has to stay in the message, because some captions are identical and the text alone would not tell them apart. When the label exists, the comparison and its "caption" message are the same as before.

In the choice test I do use `ASSERT_NE`, once for each radio button, before any value or caption is read. There are only two buttons, and the test is about their state as a pair, so with one of them gone the remaining checks say little. The drawback is that a missing button also skips the final check on `gLiveInRent`. I accept that, because the present code would not normally reach that line in this case either. The messages name `RadioButton1(0)` and `RadioButton1(1)`, and holding the pointers in `liveIn` and `rent` makes the four checks easier to read.

One detail of naming matters for compilation. The program has its own `tavrel::testing` namespace, which holds the fixture base, so an unqualified `testing::AssertionResult` inside `tavrel::design_test` would look in the wrong place. I therefore write `::testing::` with the leading colons. No new include is needed: `<string>` already provides `std::to_string`, and `platform/Controls.h` declares `Name()` and `Index()` on the common base `Control`, so one description serves fields, labels and radio buttons alike.

With the design as it should be, every accessor returns its control and each check compares the same values as today, so the tests still pass. No expected index, caption or value changes, and no check becomes weaker: the index check demands both a control and the right number. The failure paths could be tried by hand by asking for an index with no member, such as 22, in the caption or index checks, but I would not keep a deliberately failing case in the suite.

@@ -41,6 +41,25 @@
     "Return on your investments (%)",
 };
 
+// What an accessor gave, for failure messages: the control's name and index, or that there was
+// none.
+std::string Described(const platform::Control* control) {
+  if (control == nullptr) {
+    return "no control";
+  }
+  return control->Name() + " with index " + std::to_string(control->Index());
+}
+
+// Holds when the control exists and reports the given index. A missing control fails the check
+// just as a wrong index does, so the checks after it still run.
+::testing::AssertionResult ReportsIndex(const platform::Control* control, std::int64_t index) {
+  if (control != nullptr && control->Index() == index) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected index " << index << ", got " << Described(control);
+}
+
 // The valid ranges are 0 to 21 for fields and captions and 0 to 1 for the choice; one past each
 // end and -1 must give null, not a neighbouring control.
 TEST_F(DesignTest, AccessorsGiveNothingForAnIndexWithoutAMember) {
@@ -64,15 +83,16 @@
       {"RadioButton1(1)", [&] { return w->RadioButton1(1); }, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.find() != nullptr, row.found) << row.call;
+    const platform::Control* control = row.find();
+    EXPECT_EQ(control != nullptr, row.found) << row.call << " gave " << Described(control);
   }
   // Each control reports the index it was asked by, so no accessor maps one index onto another,
   // e.g. TextField1(4) must not return field 5.
   for (std::int64_t i = 0; i <= 21; ++i) {
-    EXPECT_EQ(w->TextField1(i)->Index(), i);
-    EXPECT_EQ(w->Label1(i)->Index(), i);
+    EXPECT_TRUE(ReportsIndex(w->TextField1(i), i)) << "TextField1(" << i << ")";
+    EXPECT_TRUE(ReportsIndex(w->Label1(i), i)) << "Label1(" << i << ")";
   }
-  EXPECT_EQ(w->RadioButton1(1)->Index(), 1);
+  EXPECT_TRUE(ReportsIndex(w->RadioButton1(1), 1)) << "RadioButton1(1)";
 }
 
 TEST_F(DesignTest, OkayButtonIsFoundByItsNameAloneAndHasNoIndex) {
@@ -90,18 +110,29 @@
   auto w = Designed();
   for (std::int64_t i = 0; i <= 21; ++i) {
     // i runs over exactly the table's 22 slots, so the cast never leaves its bounds.
-    EXPECT_EQ(w->Label1(i)->Text(), kExpectedCaptions[static_cast<std::size_t>(i)])
-        << "caption " << i;
+    const std::string& expected = kExpectedCaptions[static_cast<std::size_t>(i)];
+    const platform::Label* label = w->Label1(i);
+    if (label == nullptr) {
+      // The other captions are still read, so one run names every missing label.
+      ADD_FAILURE() << "no Label1(" << i << ") to show \"" << expected << "\"";
+      continue;
+    }
+    EXPECT_EQ(label->Text(), expected) << "caption " << i;
   }
 }
 
 TEST_F(DesignTest, ChoiceStartsOnLiveInWithoutRunningItsHandler) {
   auto w = Designed();
   // Only the design has run here: the choice holds its designed captions and values.
-  EXPECT_TRUE(w->RadioButton1(0)->Value());
-  EXPECT_EQ(w->RadioButton1(0)->Caption(), "Live In");
-  EXPECT_FALSE(w->RadioButton1(1)->Value());
-  EXPECT_EQ(w->RadioButton1(1)->Caption(), "Rent");
+  const platform::RadioButton* liveIn = w->RadioButton1(0);
+  const platform::RadioButton* rent = w->RadioButton1(1);
+  // The choice is the two buttons together; without either one its state says nothing.
+  ASSERT_NE(liveIn, nullptr) << "RadioButton1(0) is missing";
+  ASSERT_NE(rent, nullptr) << "RadioButton1(1) is missing";
+  EXPECT_TRUE(liveIn->Value());
+  EXPECT_EQ(liveIn->Caption(), "Live In");
+  EXPECT_FALSE(rent->Value());
+  EXPECT_EQ(rent->Caption(), "Rent");
   // The handler would have set the live-in mode; creation leaves the creation value.
   EXPECT_FALSE(w->gLiveInRent);
 }
